The lock tests do not cover a program that dies in the middle of its save while another program waits to open the same master. Add a case for it: the waiting open should go through and find the old pair, so that a crash cannot leave the operator locked out or with a mixed pair.

The comment at the top describes two programs that take turns and a save whose result says which pair the disk holds. That assumes a save that lives to give a result. The test that follows my insertion point deals with a master held for the whole wait. A holder killed while somebody waits is a separate situation: the lock has to come free without a release, and the waiting program has to settle the interrupted save before it reads the master. The declarations of the lock and the save promise both, so a test should pin the two together.

The fixture has killedAt, which runs a save in a child that is killed at a step. As I understand it, the child is already dead when that call returns, so a later open would probably never meet a held lock. I therefore fork a child that pauses in its save, and I kill it from the callback given to setMasterLockWait. The callback runs only when the open finds the lock held, so a successful kill there also proves that the open waited. I pause at SaveStep::MasterReplaced because the master then has its new content and the width file does not, which is the worst moment for a mixed pair.

For example, take the old master of 40 records with OldWidths {8, 10} and a save of 30 records with NewWidths {5, 3, 4}. At present no case here describes what a waiting open gets when that save is killed. The new case expects the open to succeed with OldWidths and a recordCount() of 40, and expectOldPair() then checks the disk. The child's exit code should be 100 + SIGKILL, which is 109 with the usual signal number 9, so a child that finished its save normally cannot pass for a killed one.

If the open does not wait, the callback never runs and the child stays paused, and waiting for its exit would then hang the test. I therefore send SIGKILL once more after the open. This is harmless when the child is already dead, because it has not been reaped yet and its process id is still its own. The 20-second limit only bounds a failing run, as the open should go on soon after the kill. The opening comment should mention this case as well.

@@ -1,5 +1,5 @@
 // Two programs on one master: a save in one and an open or save in the other take turns, and each
-// save's result says which pair the disk holds.
+// save's result says which pair the disk holds. A program killed in its save gives up its turn.
 #include "SaveFixture.h"
 
 #include "masters/MasterEditModel.h"
@@ -200,6 +200,35 @@
     }
 }
 
+TEST_F(SaveLockTest, AnOpenWaitingForASaveThatIsKilledGoesOnWithTheOldPair)
+{
+    writeOldPair();
+    Signal pausedSignal;
+    Signal goOnSignal;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        pausedSignal.onlyGive();
+        goOnSignal.onlyTake();
+        pauseSavesAt(static_cast<int>(SaveStep::MasterReplaced) + 1, pausedSignal, goOnSignal);
+        ::_exit(save() ? 0 : 1);
+    }
+    pausedSignal.onlyTake();
+    goOnSignal.onlyGive();
+    ASSERT_TRUE(pausedSignal.take());
+    bool killed = false;
+    masters::setMasterLockWait(std::chrono::seconds(20),
+                               [&] { killed = killed || ::kill(child, SIGKILL) == 0; });
+    testsupport::RecordingUiService ui;
+    masters::MasterEditModel model(ui);
+    EXPECT_TRUE(model.openFile(master, {}));
+    EXPECT_TRUE(killed) << "the open did not wait for the save";
+    ::kill(child, SIGKILL); // an open that did not wait left it paused
+    EXPECT_EQ(exitCode(child), 100 + SIGKILL);
+    EXPECT_EQ(model.MstFld, OldWidths);
+    EXPECT_EQ(model.recordCount(), 40);
+    expectOldPair();
+}
+
 TEST_F(SaveLockTest, AMasterHeldForTheWholeWaitIsRefusedWithItsNameAndLeftAlone)
 {
     writeOldPair();
